The free-play ranking slides in ten rows that are all drawn alike, so a player cannot tell which row the game just finished has earned. This is worst when an equal score is already stored, because two rows then show the same number. Once the rows have come to rest, the row the new score took should blink until the player leaves the screen. A score that did not reach the ten rows, or a score of zero, gets no blinking row. The stored ranking, the slide and leaving on a press stay as they are.

ZbShowRanking builds ten RankingNum sprites from the returned rows, puts each one 800 to the right or left, and eases them all to x 0 over 1000 ms. Every row goes through the same calls: SetValue, SetPosition and AddChild at order 110. The score is passed to the insertion, but after that the drawing code has only ten numbers and makes no distinction between them. The player has to remember the score and search for it.

Memory does not always help either. The insertion puts a score above every equal one, so with 900, 500 and 100 stored, a score of 500 gives 900, 500, 500, 100. The second row is the new one and the third is the old one, yet they show the same digits. Only the program can tell them apart, so the screen has to mark the right one.

First I need the index of the new row. ZbInsertRanking knows it at the moment of the first displacement, but it returns only the ten values. A test compares that return value directly with an expected list, and its declaration belongs to a header that I want to leave alone. An extra return value or an out parameter would therefore cost more than it gives.

The index can be recovered from the result. Until the score is placed, carried still equals score, and a row is passed over only when its old value is greater than carried. Every row above the placement is therefore strictly greater than the score, and the placement itself equals it. The first row equal to the score is the new row, even in a tie. If the score never displaces anything, all ten rows are greater than it and the search finds nothing. This argument does not need the stored values to be sorted. I will record the property in the comment beside the comparison, because the lookup depends on the insertion using old <= carried.

Zero needs a decision. An absent row reads as 0, so in a song with no history a score of 0 displaces the first empty row and technically takes place one. Blinking a zero among other zeros would celebrate nothing, so NewRankingRow answers -1 for any score that is not positive. The value is still written to the node as before; only the marking is withheld.

For the blink itself I want something the row already supports. RankingNum exposes its two rank digits and ten value digits as KestSpriteBg pointers, and KestSpriteBg has SetBlendType, where 0 is normal and 1 is additive. Switching the digits between the two needs no new picture and does not touch the position that the slide controls. The sprite also keeps the blend type it last drew with, so a change probably triggers a redraw without further help. Moving the row sideways would also attract attention, but it would compete with the easing that sets x on every pass.

The timing can come from the slide counter that already exists. The rows reach x 0 at 1000 ms, and a row flashing while it crosses the screen would be hard to read, so the blink starts at that point. I choose 300 ms for each half. For the score of 500 above, the new row is index 1, which starts at x -800 and height 100. At 999 ms its blend type is 0, from 1000 to 1299 ms it is 1, from 1300 to 1599 ms it is 0 again, and at 1600 ms it is back to 1. Under the present lines its digits are never given any blend type at all.

The display now has state that belongs together: the ten sprites, their starting sides and the marked row. I will gather it in a small RankingRows class in the anonymous namespace, with a constructor that creates and attaches the rows and an Update that takes the elapsed time. The startX array becomes unnecessary, because the starting side follows from the row index. The object is local to ZbShowRanking, so the sprite references are dropped when the function returns, exactly as the local array drops them today.

The class indexes the vector it is given with the same bound that the insertion uses to fill it. I will name that count kRankingRows and use it in both places, so the two cannot drift apart. The slide duration gets a name as well, because the easing and the start of the blink must agree on it. Neither value changes.

The loop keeps its order: it updates the rows, checks for a press, then runs a frame. A press during the slide therefore still leaves at once, and such a player does not see the blink. I considered making the first press settle the rows and the second one leave, but the header promises rows that slide in until a press. That would be a separate change of behaviour. The ZbEvent line is also untouched, since anything that reads it expects the song and ten values.

Edge cases are few. A score of 50 against ten stored rows of 100 or more yields -1, and Update returns after placing the rows. Without a global node the rows are the score followed by zeros, so a positive score blinks in the first row. Without a root job the sprites are still created and updated but not attached, as now. I check each digit pointer before using it, because I have not confirmed that RankingNum fills every digit for every value.

A test should drive the screen with a controlled clock and inspect the digits' blend types through the root job. The tie is the most valuable case: only the upper 500 may blink, and it must be normal before 1000 ms, additive at 1000 ms and normal at 1300 ms. A score of zero and a score below ten full rows should leave all digits at blend type 0. The existing expectations on ZbInsertRanking should hold unchanged.

@@ -22,13 +22,61 @@
 namespace {
 
 // Closes a finished game: note kinds become tallies, the tallies roll up on screen, and in free
-// play the score enters the stored ranking and its rows slide in. The caller runs these steps in
+// play the score enters the stored ranking and its rows slide in, the row of the new score
+// blinking once they are at rest. The caller runs these steps in
 // that order. Both screens are modal loops that run frames themselves and read the same input, so
 // the first drains its press before returning. Without a root job the sprites are simply not
 // attached.
 KestRootJob* Root() { return KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance); }
 
 bool Pressed(IKInput* input) { return input != nullptr && input->AnyPressed(); }
+
+constexpr int kRankingRows = 10;
+constexpr int32_t kSlideMs = 1000;  // from the sides to x 0
+constexpr int32_t kBlinkMs = 300;   // each half of the new row's blink
+
+// The row that ZbInsertRanking gave the score: the first one equal to it. -1 when the score
+// reached no row, and for a score of 0, which looks like an empty row.
+int NewRankingRow(const std::vector<int32_t>& rows, int32_t score) {
+    if (score <= 0) return -1;
+    const auto it = std::find(rows.begin(), rows.end(), score);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The rows of the ranking on screen. Even rows start 800 to the right and odd rows 800 to the
+// left; both ease to x 0, at heights 50 to 500. Then the new row (-1: none) blinks.
+class RankingRows {
+public:
+    RankingRows(const std::vector<int32_t>& rows, int newRow) : newRow_(newRow) {
+        for (int k = 0; k < kRankingRows; ++k) {
+            shown_[k] = new RankingNum(k + 1);
+            shown_[k]->SetValue(rows[k]);
+            shown_[k]->SetPosition(StartX(k), 50 + 50 * k, 0);
+            if (KestRootJob* root = Root()) root->AddChild(shown_[k].get(), 110);
+        }
+    }
+
+    // The rows as they stand t ms after the start of the slide.
+    void Update(int32_t t) {
+        for (int k = 0; k < kRankingRows; ++k) {
+            shown_[k]->SetPosition(KestEaseValue<int32_t>(0, kSlideMs, t, StartX(k), 0), 50 + 50 * k, 0);
+        }
+        if (newRow_ < 0) return;
+        const bool lit = t >= kSlideMs && (t - kSlideMs) / kBlinkMs % 2 == 0;
+        // The two rank digits, then the ten value digits: additive while lit, else normal.
+        for (int d = 0; d < 12; ++d) {
+            RankingNum* row = shown_[newRow_].get();
+            KestSpriteBg* digit = d < 2 ? row->GetRankDigit(d) : row->GetValueDigit(d - 2);
+            if (digit != nullptr) digit->SetBlendType(lit ? 1 : 0);
+        }
+    }
+
+private:
+    static int32_t StartX(int k) { return k % 2 == 0 ? 800 : -800; }
+
+    ref_ptr<RankingNum> shown_[kRankingRows];
+    int newRow_;
+};
 
 }  // namespace
 
@@ -52,15 +100,16 @@
 }
 
 std::vector<int32_t> ZbInsertRanking(IKCDBNode* global, int32_t song, int32_t score) {
-    std::vector<int32_t> rows(10, 0);
+    std::vector<int32_t> rows(kRankingRows, 0);
     int32_t carried = score;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kRankingRows; ++k) {
         const std::string path = "ranking/" + std::to_string(song) + "/" + std::to_string(k);
         IKCDBDataLong* stored = global != nullptr ? global->FindLong(path.c_str()) : nullptr;
         const int32_t old = stored != nullptr ? stored->Get() : 0;
         // From the first row it reaches, the score displaces each old value into the next turn.
         // With 900, 500, 100 stored, a score of 500 gives 900, 500, 500, 100. An absent row reads
-        // as 0, and with no node the score simply lands in the first row.
+        // as 0, and with no node the score simply lands in the first row. Every row above its
+        // place holds more than the score; NewRankingRow finds the place again by that.
         if (old <= carried) {
             rows[k] = carried;
             carried = old;
@@ -95,22 +144,11 @@
     ZbEvent(line);
     if (result != nullptr) result->SelectCell(1);
 
-    ref_ptr<RankingNum> shown[10];
-    int32_t startX[10];
-    for (int k = 0; k < 10; ++k) {
-        shown[k] = new RankingNum(k + 1);
-        shown[k]->SetValue(rows[k]);
-        // Even rows start 800 to the right and odd rows 800 to the left; both ease to x 0, at
-        // heights 50 to 500.
-        startX[k] = k % 2 == 0 ? 800 : -800;
-        shown[k]->SetPosition(startX[k], 50 + 50 * k, 0);
-        if (KestRootJob* root = Root()) root->AddChild(shown[k].get(), 110);
-    }
+    RankingRows shown(rows, NewRankingRow(rows, score));
     KestTimeCounter slide;
     slide.Reset();
     for (;;) {
-        const int32_t t = slide.GetTime();
-        for (int k = 0; k < 10; ++k) shown[k]->SetPosition(KestEaseValue<int32_t>(0, 1000, t, startX[k], 0), 50 + 50 * k, 0);
+        shown.Update(slide.GetTime());
         if (Pressed(input)) break;
         KestRunFrame();
     }
